The tar tests check the length of an archive's records only for the default blocking factor. A tarArchive that ignored a factor chosen by the caller would still pass. Add coverage that archives written with factors 1, 8 and 20 come out in whole records of that size, and that both GNU tar and tarExtract restore the configuration tree's files from them.

tarArchive takes a blockFactor and promises records of that many 512-byte blocks, with 0 standing for 20. The fixture's makeTree builds a good subject for checking this: it holds a 200000-byte file, an empty one and one under a very long path. What is missing is a case that passes a factor other than the default and then looks at the length of the result. If the argument were dropped on the way to the writer, the contents would still extract correctly, so content checks cannot reveal the fault. Only the archive's size can.

The choice of factors matters more than their number. By my count the tree needs 7 header blocks and 396 data blocks: 3 for the 1500-byte file, 391 for the 200000-byte file and 2 for the 777-byte file. With the two zero blocks that end a tar archive, that makes 405. Padded to default records this becomes 420 blocks, or 215040 bytes. Factor 8 should give 408 blocks, or 208896 bytes. The remainder of 215040 divided by 4096 is 2048, so an ignored factor of 8 fails the check, while 208896 leaves no remainder. A factor of 7 would be a poor choice, because 420 is a multiple of 7 and the mistake would go unnoticed. Factor 1 cannot expose an ignored argument by remainder either, but it covers the smallest record, and 20 covers the default size given explicitly.

I assert only that the size is a multiple of the record, not the exact figure. The exact number depends on how the writer ends an archive and stores the long path, and the interface promises neither in such detail. A missing archive still fails, because get returns the 9-byte text "<missing>" and 9 is not a multiple of any of these record sizes. An empty archive would pass the remainder check, but the comparison of the contents afterwards catches it.

Each archive is unpacked twice, by GNU tar in the scratch directory and by tarExtract on the volume with the same factor. The expected contents are the same on both sides and only the way of reading a file differs, so one fixture helper can take the reading function as a parameter. I put it right behind makeTree, so that the seeds and sizes stay next to the code that writes them. slurp returns an empty string for a file it cannot read, so on the host the check of device.map does not prove that the file exists. On the volume get does tell the two apart.

Each factor gets its own directory on both sides, so files from one pass cannot satisfy the next. The current directory has to return to /nvfs at the start of each pass, because extraction leaves it inside the previous target. The three archives take roughly 630 KB on /ffs and the extracted copies about as much on /nvfs, which should fit the 2 MiB volumes comfortably.

@@ -81,6 +81,14 @@
         // as well as the padding of a partial last block.
         ASSERT_TRUE(put("/nvfs/config/iac.pif", pattern(200000, 3)));
         ASSERT_TRUE(put("/nvfs/config/" + kLongDir + "/" + kLongFile, pattern(777, 4)));
+    }
+    // Compares the files of that tree below root, read with slurp on the host or with get on a
+    // volume.
+    static void expectTree(const std::string& root, std::string (*readFile)(const std::string&)) {
+        EXPECT_EQ(pattern(1500, 1), readFile(root + "/Options.cnf"));
+        EXPECT_EQ("", readFile(root + "/device.map"));
+        EXPECT_EQ(pattern(200000, 3), readFile(root + "/iac.pif"));
+        EXPECT_EQ(pattern(777, 4), readFile(root + "/" + kLongDir + "/" + kLongFile));
     }
 };
 
@@ -173,6 +181,34 @@
     }
 }
 
+TEST_F(Tar, BlockingFactorSetsTheRecordSize) {
+    makeTree();
+    // The tree takes about 405 blocks, which default records would pad to 420. That is no multiple
+    // of 8, so the second pass fails if the factor is ignored.
+    for (int factor : {1, 8, 20}) {
+        std::string name = "b" + std::to_string(factor);
+        SCOPED_TRACE(name.c_str());
+        std::string tarFile = "/ffs/" + name + ".tar";
+        // The pass before leaves the current directory where it extracted.
+        ASSERT_EQ(0, pf_chdir("/nvfs"));
+        ASSERT_EQ(OK, tarArchive((char*)tarFile.c_str(), factor, FALSE, (char*)"config"));
+        std::string archive = get(tarFile);
+        EXPECT_EQ(0u, archive.size() % (factor * 512u));
+
+        std::ofstream(host_ + "/" + name + ".tar", std::ios::binary) << archive;
+        int rc;
+        std::string out = sh("cd '" + host_ + "' && mkdir " + name + " && tar -xf " + name + ".tar -C " + name, &rc);
+        ASSERT_EQ(0, rc) << out;
+        expectTree(host_ + "/" + name + "/config", slurp);
+
+        std::string dir = "/nvfs/" + name;
+        ASSERT_EQ(0, pf_mkdir(dir.c_str(), 0777));
+        ASSERT_EQ(0, pf_chdir(dir.c_str()));
+        ASSERT_EQ(OK, tarExtract((char*)tarFile.c_str(), factor, FALSE));
+        expectTree(dir + "/config", get);
+    }
+}
+
 TEST_F(Tar, UnsafeNamesBadArchivesAndReadOnlyFiles) {
     // Members that climb out, and absolute ones, as a crafted archive has them.
     std::string evil = host_ + "/evil.tar";
